The check that a gift label paints its picture's own pixels one to one does costly work for every opaque pixel, even when all of them match. It formats a failure message and makes several library calls each time. Make a passing run cheap, while still comparing every opaque pixel, still naming the first differing one by its coordinates, and still requiring that enough pixels were compared.

The nested loop visits each position in the area that `shown` and `picture` share. It reads `picture.pixel(x, y)`, skips the position unless the alpha is 255, and otherwise runs `QVERIFY2` on `shown.pixel(x, y) == p`. In Qt 5, `QVERIFY2` passes its description as an ordinary function argument, so it is evaluated whether or not the condition holds. Every matching opaque pixel therefore builds a `QString`, substitutes two numbers, converts the result to a byte array for `qPrintable`, and throws it all away. On top of that come the call into QTest and two `QImage::pixel` calls, each of which checks the coordinates and dispatches on the image format. For a side picture of 75 x 75 pixels, that can mean up to 5625 discarded messages in one run where nothing is wrong.

The message is only needed once, at the first mismatch, so I want the comparison separated from the reporting. A small function, `firstDifference`, walks one row through two `QRgb` pointers, adds the matching opaque pixels to `compared`, and returns the column of the first mismatch, or -1 if there is none. The test function fetches the two scan lines once per row and formats a message only when a column comes back. Keeping `QVERIFY2` and calling it once per row would still format a message for each good row, so I use `QFAIL` behind an `if` instead. Comparing whole rows with `memcmp` is not an option, because pixels that are not opaque must stay out of the comparison.

Reading scan lines directly is only right if both images store 32 bits per pixel in the `QRgb` layout. The conversions that produce them have to guarantee that, and I need to check this before relying on the cast. `pixel()` returns an unpremultiplied colour, whereas a scan line holds the stored value. For a premultiplied image the two differ only where alpha is below 255, and those are exactly the pixels being skipped. With alpha 255 the stored value and the returned colour are identical, so the outcome of each comparison does not change. I put that condition in a comment beside the casts.

Take a row at y = 2 with four pixels whose alphas are 0, 255, 255 and 255. If all the opaque ones match, the present loop formats three messages and raises `compared` by 3; the new code formats none, gets -1 and raises `compared` by the same 3. If the pixel at x = 3 differs, both versions count the two matches before it and stop the test with the text "pixel 3,2". The one visible difference is that the failure report no longer quotes the expression `shown.pixel(x, y) == p` next to those coordinates, which I accept because the coordinates are the useful part.

The closing check `compared > width * height / 10` stays as it is and matters as much as before. If either image were empty, `width` and `height` would be 0, no row would be visited, and 0 > 0 would fail the test rather than let it pass without comparing anything. The scan order is also unchanged, top to bottom and left to right, so the pixel reported is still the first one that differs.

@@ -16,6 +16,20 @@
 qreal desktopScale()
 {
     return qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
+}
+
+// The column of the first opaque pixel in a row of the picture that the same row of the label
+// shows otherwise, or -1. The opaque pixels found alike before it are added to compared.
+int firstDifference(const QRgb *shown, const QRgb *picture, int width, int &compared)
+{
+    for (int x = 0; x < width; ++x) {
+        if (qAlpha(picture[x]) != 255)
+            continue;
+        if (shown[x] != picture[x])
+            return x;
+        ++compared;
+    }
+    return -1;
 }
 
 } // namespace
@@ -91,14 +105,14 @@
     int compared = 0;
     const int width = qMin(shown.width(), picture.width());
     const int height = qMin(shown.height(), picture.height());
+    // Both images hold a QRgb for each pixel, and an opaque one is the same premultiplied or not.
+    // The message is made for a difference only: QVERIFY2 would make it for every pixel.
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const QRgb p = picture.pixel(x, y);
-            if (qAlpha(p) != 255)
-                continue;
-            QVERIFY2(shown.pixel(x, y) == p, qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
-            ++compared;
-        }
+        const int x = firstDifference(reinterpret_cast<const QRgb *>(shown.constScanLine(y)),
+                                      reinterpret_cast<const QRgb *>(picture.constScanLine(y)),
+                                      width, compared);
+        if (x >= 0)
+            QFAIL(qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
     }
     QVERIFY(compared > width * height / 10);
 }
